The import rule sheet tests do not show what becomes of values a person picks in the sheet. No case picks colours or widths in the selectors and then saves, so a sheet that lost such picks on Save would go unnoticed. The Cancel case clicks a check box but never looks at the rule behind it, and no case cancels after moving to another page. Please cover picks made on both the JWC and JWW pages reaching the settings file on Save, and being dropped on Cancel, including picks on a page already left.

The purpose of the import rule sheet is to let a person choose host colours, line types and widths for the pens of a drawing. The opening comment of the test file names Save writing all three pages in key order and Cancel leaving the settings file alone. What it does not name is the ordinary path: pick a value in a selector, press Save, and find that value in the file. I want that path pinned down, together with its opposite, which is Cancel.

The existing Cancel case is close to what is needed, but it stops short. It sets selector 1007 to 12, clicks kIdcCheck1 and presses Cancel, all in one step. Afterwards it compares the settings file with before_ and compares GetJwwColor(0) with a freshly loaded CImportTransRuleCtl. Nothing looks at the check box again, so that click has no check of its own on the rules in memory.

A concrete example shows the gap. The Cancel case starts with JWWCOLOR_1 at 5 and gives no JWWSUBLINE key, and the header initialises the sub-line flag to 1. If Cancel wrongly kept the clicked state, the flag in memory would be 0 while the file stayed as it was. Under the present lines the case would still pass, because only the colour is compared. With GetJwwSubLine also compared with the fresh load, the 0 would meet a 1 and the case would fail.

It also matters that the changes really happen before Cancel, since otherwise the case would prove nothing. I therefore read the selector back and expect 12, and I expect the check box to differ from the rule the application still holds. The sheet edits copies on its pages, and the header says that the rules are kept only on OK or Save, so while the sheet is open GetJwwSubLine should still give the old value. That lets me compare directly, without assuming what the default is.

The reading back goes into a step of its own. A click on a check box is handled by the window, and reading it in the same step would rest on how quickly that happens. A second step handed to driver_ avoids the question, and the Cancel click then moves into that step unchanged.

For Save I add a case that works on two pages. It starts on the JWC page with JWCCOLOR_2 at 9, picks 3 in selector 1014, and moves to the JWW page with ShowPage. There it changes selector 1007 from 5 to 12 and selector 1027 from 2 to 7, and then presses the save button. Automatic conversion is off for both pages in the starting keys, because a person could not be expected to use selectors that automatic conversion has disabled.

Using two pages rather than one is deliberate. The page that is open when the sheet closes and the page that was left earlier hand over their values at different moments: the first when the sheet ends, the second when the tab changes. A case that stays on one page would miss a loss at the tab change. The starting values 9, 5 and 2 are checked before anything is picked on their page, so a selector tied to the wrong key shows up at once.

After Save I expect JWCCOLOR_2 to read 3, JWWCOLOR_1 to read 12 and JWWLINEDOTWIDTH_3 to read 7 in the file. The two automatic-conversion keys must still read 0, which shows that picking a value does not turn the option back on. The rules in memory must agree as well, so GetJwcColor(1) gives 3 and GetJwwColor(0) gives 12. The getters count from 0 while the keys count from 1, hence the different numbers.

To read the file I want a small helper that returns the value of one key. Searching the whole text for a fragment such as JWWCOLOR_1=12 would also work, but a failure would then say only that the fragment is absent. With the value itself, a failure shows what was written instead. The helper matches the key together with its equals sign at the start of a line, so JWWLINEDOTWIDTH_1 is not confused with JWWLINEDOTWIDTH_16.

Two details of that helper deserve care. The file uses \r\n, and std::getline removes only the \n, so a line such as JWWCOLOR_1=12 arrives with a trailing \r that has to go before the value is compared with 12. A key without a line gives the text (missing), which cannot be mistaken for an empty value. The standard string and stream facilities are enough for this, so no new include is needed.

The last case covers Cancel after a page has been left. It picks a colour in selector 1014 on the JWC page, moves to the JWW page and cancels there. The test does not know the default of the second JWC colour, so it picks 12 unless that is already the present colour, and 13 in that case. The next step confirms that the tab control is at page 2, so the Cancel really comes from the other page.

For the result of both Cancel cases I keep the freshly loaded rule object as the reference instead of fixed numbers. Cancel reloads the rules, and that load may probably go back to the plug-in's own settings path rather than the test's file, so expecting the test's starting keys in memory would be unsafe. For the same reason I leave the automatic-conversion flags out of that comparison: the test sets them itself, and they say nothing about the dropped picks. The opening comment has to mention the new coverage too, so that it keeps describing the file correctly.

@@ -1,6 +1,7 @@
 // The import rule sheet driven as a person would: the first page the command data asks for, the
 // JWW page's selectors and automatic conversion, "初期値" on the JWC page, Save writing all three
-// pages in key order (also pages never opened), and Cancel leaving the settings file alone.
+// pages in key order (also pages never opened) and the values picked on two of them, and Cancel
+// leaving the settings file alone and dropping the picks, also those on a page left before.
 #include "conversion/import_rule_sheet.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
         if (equals != std::string::npos) keys.push_back(line.substr(0, equals));
     }
     return keys;
+}
+
+// The value on a key's line, or "(missing)" when no line has that key.
+std::string ValueInFile(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        // The lines end with \r\n, of which getline removes only the \n.
+        if (line.back() == '\r') line.pop_back();
+        return line.substr(start.size());
+    }
+    return "(missing)";
 }
 
 // The numbers start at 1, as in the settings file: a count of 6 gives the endings 1 to 6.
@@ -170,6 +184,39 @@
     EXPECT_NE(ini.find("ALWAYSASKHOWTOPROC=1\r\n"), std::string::npos);
 }
 
+TEST_F(ImportRuleSheet, SaveWritesTheValuesPickedOnTwoPages) {
+    // Automatic conversion is off on both pages, so that their selectors can be used.
+    UseApp(0, {{"JWCCOLOR_2", "9"},
+               {"JWCAUTOCONVERT", "0"},
+               {"JWWCOLOR_1", "5"},
+               {"JWWLINEDOTWIDTH_3", "2"},
+               {"JWWAUTOCONVERT", "0"}});
+    driver_.Add([&](HWND sheet) {
+        EXPECT_EQ(SelectorValue(sheet, 1014), 9);
+        PickInSelector(sheet, 1014, 3);
+        ShowPage(sheet, 2);
+    });
+    // A separate step, so that the JWW page is open before its selectors are used.
+    driver_.Add([&](HWND sheet) {
+        EXPECT_EQ(SelectorValue(sheet, 1007), 5);
+        EXPECT_EQ(SelectorValue(sheet, 1027), 2);
+        PickInSelector(sheet, 1007, 12);
+        PickInSelector(sheet, 1027, 7);
+        Click(sheet, kIdcApply);
+    });
+    EXPECT_EQ(RunSheet(1), IDOK);
+    const std::string ini = IniText();
+    EXPECT_EQ(ValueInFile(ini, "JWCCOLOR_2"), "3");
+    EXPECT_EQ(ValueInFile(ini, "JWWCOLOR_1"), "12");
+    EXPECT_EQ(ValueInFile(ini, "JWWLINEDOTWIDTH_3"), "7");
+    // Picking a value does not switch automatic conversion on.
+    EXPECT_EQ(ValueInFile(ini, "JWCAUTOCONVERT"), "0");
+    EXPECT_EQ(ValueInFile(ini, "JWWAUTOCONVERT"), "0");
+    // The rules in memory agree with the file.
+    EXPECT_EQ(App().GetImportRules().GetJwcColor(1), 3);
+    EXPECT_EQ(App().GetImportRules().GetJwwColor(0), 12);
+}
+
 TEST_F(ImportRuleSheet, CancelAfterChangingASelectorLeavesTheFileAndReloadsTheRules) {
     UseApp(0, {{"JWWCOLOR_1", "5"}, {"JWWAUTOCONVERT", "0"}});
     driver_.Add([&](HWND sheet) {
@@ -177,6 +224,11 @@
         // away.
         PickInSelector(sheet, 1007, 12);
         Click(sheet, kIdcCheck1);
+    });
+    // The sheet shows both changes, while the application's rules still hold the old values.
+    driver_.Add([&](HWND sheet) {
+        EXPECT_EQ(SelectorValue(sheet, 1007), 12);
+        EXPECT_NE(Checked(sheet, kIdcCheck1), App().GetImportRules().GetJwwSubLine() != 0);
         Click(sheet, IDCANCEL);
     });
     EXPECT_EQ(RunSheet(2), IDCANCEL);
@@ -187,6 +239,28 @@
     CImportTransRuleCtl fresh;
     fresh.Load();
     EXPECT_EQ(App().GetImportRules().GetJwwColor(0), fresh.GetJwwColor(0));
+    // The same holds for the check box clicked in the sheet.
+    EXPECT_EQ(App().GetImportRules().GetJwwSubLine(), fresh.GetJwwSubLine());
+}
+
+TEST_F(ImportRuleSheet, CancelAlsoDropsThePickOnAPageLeftBefore) {
+    UseApp(0, {{"JWCAUTOCONVERT", "0"}, {"JWWAUTOCONVERT", "0"}});
+    // Any colour other than the present one will do.
+    const int picked = App().GetImportRules().GetJwcColor(1) == 12 ? 13 : 12;
+    driver_.Add([&](HWND sheet) {
+        PickInSelector(sheet, 1014, picked);
+        EXPECT_EQ(SelectorValue(sheet, 1014), picked);
+        ShowPage(sheet, 2);
+    });
+    driver_.Add([&](HWND sheet) {
+        EXPECT_EQ(Win32GetSelection(Find(sheet, 0x3020)), 2);
+        Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(RunSheet(1), IDCANCEL);
+    EXPECT_EQ(IniText(), before_);
+    CImportTransRuleCtl fresh;
+    fresh.Load();
+    EXPECT_EQ(App().GetImportRules().GetJwcColor(1), fresh.GetJwcColor(1));
 }
 
 // The commands the host window receives, seen by a procedure put in front of the host's.
